Two zrsh output tests look at the wrong file. The overwrite test compares contents only for `in.wav`, so damage to the script or to a link to the input could go unnoticed. The check commented "A complete run replaces it" writes a new file instead of the old output. Both should examine the files they are about, so that a regression there fails the tests.

In the overwrite test, each run is expected to return status 1 and print "refusing to overwrite the input". After the runs, only `in.wav` is compared with `before`. The folder listing also names `hard.wav`, `soft.wav` and `s.zrsh`, but a listing says nothing about contents. If zrsh moved a finished file over `hard.wav` and then reported a refusal, `in.wav` would still match `before` and the four names would still be there, so the test would pass. A truncated `s.zrsh` would slip through in the same way.

The second weakness is in the interruption test. At that point `out.wav` is read-only and still holds "previous". The comment then promises that a complete run replaces it, yet the run is given `new.wav`, which is a different file. A zrsh that returned 0 and left an existing `out.wav` alone would satisfy this check. Other tests probably overwrite an `out.wav` along the way, but this is the place that states the rule, so the check belongs here.

For the input, comparing bytes under all three names is necessary but not sufficient, because a link could be replaced by a separate copy with identical contents. I therefore also compare `st_ino` from `stat` with the value for `in.wav`. `stat` follows symbolic links, so an intact `soft.wav` gives the input's inode, while a regular file put in its place gives another one. Comparing the names with each other at the end also means that no inode has to be recorded before the runs: if `in.wav` itself were swapped for a copy, `hard.wav` would no longer match it. The device number adds nothing, since all the names live in one folder. The script can be compared directly with `example("echo.zrsh")`, which should be the text it was filled from.

For the replacement, `out.wav` has to become writable first, because the refusal just above it depends on mode 0444. I set it to 0644 and assert that `chmod` succeeds, so that a setup failure is not mistaken for a zrsh failure. The run to `new.wav` stays, because creating a file and replacing one are both worth pinning down. A loop over the two names applies the same status and length checks to each, and a failure now shows the name, along with the error text when the status is wrong.

Two examples show the difference. Suppose `hard.wav` is replaced by other audio while the refusal is still printed: the present lines pass, whereas the new ones fail on both the contents and the inode for `hard.wav`. Suppose instead that a complete run returns 0 but `out.wav` still says "previous": the present lines never open it. With the new ones, `read_audio` cannot open that text as audio and returns an empty `Audio`, so `frames()` gives 0 instead of 40000. A zrsh that behaves as these tests describe passes both.

@@ -103,9 +103,19 @@
         EXPECT_EQ(r.status, 1) << out;
         EXPECT_NE(r.errors.find("refusing to overwrite the input"), std::string::npos) << r.errors;
     }
-    // The input must be unchanged byte for byte, and no output or temporary file may be left in
-    // the folder.
-    EXPECT_EQ(slurp(f / "in.wav"), before);
+    // The input must be unchanged byte for byte under each of its names. A new file moved over a
+    // link would leave in.wav itself intact, so the links must also still lead to the same inode.
+    struct stat input;
+    ASSERT_EQ(stat((f / "in.wav").c_str(), &input), 0);
+    for (const char *name : {"in.wav", "hard.wav", "soft.wav"}) {
+        EXPECT_EQ(slurp(f / name), before) << name;
+        struct stat named;
+        ASSERT_EQ(stat((f / name).c_str(), &named), 0) << name;
+        EXPECT_EQ(named.st_ino, input.st_ino) << name;
+    }
+    // The script was given as the output too, and must still hold its own text.
+    EXPECT_EQ(slurp(f / "s.zrsh"), slurp(example("echo.zrsh")));
+    // No output or temporary file may be left in the folder.
     EXPECT_EQ(f.entries(), (std::vector<std::string>{"hard.wav", "in.wav", "s.zrsh", "soft.wav"}));
 }
 
@@ -146,10 +156,15 @@
     EXPECT_NE(r.errors.find("is read-only"), std::string::npos) << r.errors;
     EXPECT_EQ(slurp(f / "out.wav"), "previous");
 
-    // A complete run replaces it.
-    ASSERT_EQ(run_zrsh("-o " + f / "new.wav" + " " + f / "gen.zrsh").status, 0);
-    // 5 s at 8000 Hz gives 40000 frames.
-    EXPECT_EQ(read_audio(f / "new.wav").frames(), 40000u);
+    // Once it is writable again, a complete run replaces it. A name not yet taken gets a new file
+    // of the same length.
+    ASSERT_EQ(chmod((f / "out.wav").c_str(), 0644), 0);
+    for (const char *name : {"out.wav", "new.wav"}) {
+        r = run_zrsh("-o " + f / name + " " + f / "gen.zrsh");
+        ASSERT_EQ(r.status, 0) << name << ": " << r.errors;
+        // 5 s at 8000 Hz gives 40000 frames. The old text is not audio and would read as none.
+        EXPECT_EQ(read_audio(f / name).frames(), 40000u) << name;
+    }
 }
 
 TEST(ZrshOutput, MistakesAreNamedWithTheirStatus)
